The fault definitions repeat values that have to agree. Seven of the eight screen faults spell out the same pair of time bounds. The gzipped and the oversized replies each write out the same JSON content type. The oversized body is cut into 16 blocks, but the number of blocks that follow the first is a separate 15, tied to the 16 only by comments. Changing one value and missing its partner would quietly make a test check something else. Please have these definitions state each such value once, with the same bounds, names, order and reply bytes as today.

The screen fault table has eight entries. Silence carries its own bounds, kTimeOutMinMs and kTimeOutMaxMs. The other seven all end in 0 and kInstantMaxMs. The comment above the table gives the rule behind this: an answer or a refusal may fail at once, so only Silence has a lower bound. The rule is therefore written once in prose and seven times in numbers, and the one entry that differs is easy to overlook among the rest.

FaultReply repeats itself in a riskier way. For OversizedBody it sets kBlock to kMaxBodyBytes / 16, puts one block plus one byte behind the head, and then sets restRepeat to the literal 15. That 15 is really "16 minus the block already sent", but only the comment connects the two numbers. In addition, "application/json; charset=utf-8" is written out both in the hand-made head of that case and in the GzipBody case.

The block numbers matter most, because a mismatch there produces a wrong reply without any compile error. Take a good reply of 20 bytes and the limit of 16 MiB. A block is 1048576 bytes, so the first part holds 1048577 body bytes, 1048557 of them padding. Fifteen further blocks add 15728640, which gives 16777217 in total, exactly the announced Content-Length. If someone changed the divisor to 8 and left the 15 alone, a block would be 2097152 bytes and the body would come to 33554433 bytes, while the head would still announce 16777217.

I introduce kBlockCount in that case and derive both kBlock and restRepeat from it. With 16 it yields the same 1048576 and 15 as now. With 8 it would yield 2097152 and 7, and the sum would again be 16777217. The count still has to divide kMaxBodyBytes evenly, as 16 does, and I say so in the comment. The warning that the good reply must fit into the first part stays, because the unsigned padding length is computed as before and could still wrap.

For the table I add a small function, Instant, in an unnamed namespace, which fills in the two shared bounds. Instant(Fault::Refused, "refused") gives the same four values as the present entry: the fault, the name, 0 and kInstantMaxMs. Silence keeps its braces and so stands out as the exception the comment describes. Default member initialisers in FaultInfo would be another way to do this, but that struct is declared in a header used by the whole fault suite, and a default upper bound there could hide a forgotten one. The entry in kExchangeFaults has bounds of its own, so it gains nothing from Instant and stays as it is.

The content type becomes a constant at the top of FaultReply, since both users are in that function. GzipBody has to pass a type explicitly because the Content-Encoding header comes after it in the argument list. I considered building the oversized reply with Reply::http too, which would remove the hand-made head. However, that function takes the complete body and states its length, so the script would have to hold all 16 MiB instead of repeating one block through restRepeat. The head therefore stays written by hand. Reply::http also has this type as its default argument, but that belongs to the scripted server and is outside this change.

Tests that use these definitions should see no difference. The names feed the names of the parameterised tests, and the bounds reach ExpectTakes through fault(), where some callers add slack of their own. For that reason I keep every name, the order of the entries and both bounds exactly as they are. In the oversized head the order of the parts also stays: status line, Content-Type, Content-Length, blank line, good reply, blanks.

I see no need for a new test. The existing screen tests already run with each entry of the table, and any new check of the bounds would only repeat the same constants. If the block count is ever changed, the property worth pinning down is that the body bytes in first plus rest times restRepeat equal kMaxBodyBytes + 1, since that is what makes the reply one byte too large and still well formed.

@@ -20,17 +20,26 @@
 
 namespace faults {
 
+namespace {
+
+// A fault that makes the call fail without a wait.
+constexpr FaultInfo Instant(Fault fault, const char* name) {
+    return {fault, name, 0, kInstantMaxMs};
+}
+
+}  // namespace
+
 // Only Silence has a lower bound: an answer or a refusal may fail at once, but silence must last
 // until the time-out.
 const std::vector<FaultInfo> kScreenFaults = {
-    {Fault::Refused, "refused", 0, kInstantMaxMs},
+    Instant(Fault::Refused, "refused"),
     {Fault::Silence, "silence", kTimeOutMinMs, kTimeOutMaxMs},
-    {Fault::ServerError, "serverError500", 0, kInstantMaxMs},
-    {Fault::GzipBody, "gzipBody", 0, kInstantMaxMs},
-    {Fault::DeepNesting, "nested100000", 0, kInstantMaxMs},
-    {Fault::InvalidUtf8, "invalidUtf8", 0, kInstantMaxMs},
-    {Fault::NoContent, "noContent204", 0, kInstantMaxMs},
-    {Fault::OversizedBody, "bodyOver16MiB", 0, kInstantMaxMs},
+    Instant(Fault::ServerError, "serverError500"),
+    Instant(Fault::GzipBody, "gzipBody"),
+    Instant(Fault::DeepNesting, "nested100000"),
+    Instant(Fault::InvalidUtf8, "invalidUtf8"),
+    Instant(Fault::NoContent, "noContent204"),
+    Instant(Fault::OversizedBody, "bodyOver16MiB"),
 };
 
 const std::vector<FaultInfo> kExchangeFaults = {
@@ -50,6 +59,8 @@
 }
 
 test::Reply FaultReply(Fault fault, const CallReplies& replies) {
+    // For the replies that Reply::json cannot build.
+    constexpr const char* kJsonType = "application/json; charset=utf-8";
     switch (fault) {
         case Fault::Silence:
             return test::Reply::silenceUntilHangUp();
@@ -60,7 +71,7 @@
                                      "text/html");
         case Fault::GzipBody:
             return test::Reply::http(200, "OK", Gzip(replies.good),
-                                     "application/json; charset=utf-8",
+                                     kJsonType,
                                      "Content-Encoding: gzip\r\n");
         case Fault::DeepNesting:
             return test::Reply::json(NestedArrays(100000));
@@ -69,19 +80,19 @@
         case Fault::NoContent:
             return test::Reply::http(204, "No Content", "", "");
         case Fault::OversizedBody: {
-            // The good reply padded with blanks to one byte past the limit, in 16 blocks: a
-            // client without the limit would take it.
-            constexpr std::size_t kBlock = kMaxBodyBytes / 16;
-            // The head carries the good reply and blanks, 1 MiB + 1 byte in all, and 15 further
-            // blocks bring the body to 16 MiB + 1. The good reply must fit into that first part,
-            // or the unsigned padding length would wrap.
+            // The good reply padded with blanks to one byte past the limit, in equal blocks: a
+            // client without the limit would take it. The count must divide the limit evenly.
+            constexpr std::size_t kBlockCount = 16;
+            constexpr std::size_t kBlock = kMaxBodyBytes / kBlockCount;
+            // The head carries the good reply and blanks, one block + 1 byte in all, and the
+            // other blocks follow as `rest`. The good reply must fit into that first part, or
+            // the unsigned padding length would wrap.
             test::Reply reply{
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
-                "Content-Length: " +
-                    std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n" + replies.good +
-                    std::string(kBlock + 1 - replies.good.size(), ' '),
+                std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + kJsonType +
+                    "\r\nContent-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n" +
+                    replies.good + std::string(kBlock + 1 - replies.good.size(), ' '),
                 0, std::string(kBlock, ' ')};
-            reply.restRepeat = 15;
+            reply.restRepeat = kBlockCount - 1;
             return reply;
         }
         case Fault::Trickle:
